When the query that counts usable administrators fails, DeleteUser, SetAccountsActive and CheckAccountEdit refuse the change and warn that the account belongs to the last administrator. That is not known at this point: several other administrators may exist, and the real problem is a failed read. The person at the screen then looks for a missing administrator instead of retrying or checking the connection.

A failed count must still refuse the change, but it should be shown as an error saying that the check failed. The last-administrator warnings should appear only when the counts really show that nobody would remain.

UsableAdminRemains answers a question with three possible outcomes through a bool. It returns true when an administrator remains or none is affected, and false when the counts show that nobody would be left. It also returns false when all is negative or when n is negative for one of the IN groups, and a negative number there means a failed count. The last two cases merge into one value, so a caller that gets false cannot know which of them happened.

Three places act on that value, and each reads false as proof that the last administrator is at stake. DeleteUser shows LastAdminMessage for Delete, SetAccountsActive shows it for Deactivate, and CheckAccountEdit shows it for whichever change it has worked out. The refusal is right in every case, because a count that fails must not let a change through. Only the explanation is wrong, and it is wrong exactly when the user most needs to hear about a failed read.

Take DeleteUser on an account when G_USERS holds three usable administrators and the first count fails. At present all is -1, UsableAdminRemains returns false, and the user reads that the last administrator cannot be deleted, although three exist. With the outcomes kept apart, the same -1 gives a result of its own, the user sees an error saying that the check did not succeed, and DeleteUser still returns false before it opens the transaction.

The second failure point behaves the same way. Suppose SetAccountsActive deactivates two accounts, all is 3, and the count for the IN group returns -1. Today the -1 turns into false and the warning about the last active administrator appears. Afterwards it becomes an error about the check. If that group count returns 2 instead, then all - changed is 1 and the deactivation goes ahead, as it does now. If all is 1 and changed is 1, the difference is 0 and the last-administrator warning is the correct answer, so it stays.

I want the counting function to return a small enumeration with the three outcomes. UsableAdminRemains is declared in the header with a bool result, and the header says that a failed read is treated as no, so I keep its signature and meaning and make it a comparison with the one good outcome. The enumeration stays local to this file, because no other file needs it. Anything outside that calls UsableAdminRemains gets the same answer as before.

One alternative is to let UsableAdminRemains show the error itself and leave the callers alone. That does not work, because each caller would still show the last-administrator warning straight after it, and a function that only answers a question would begin to open message boxes. Another is to repeat the count in the caller after a false answer to find out whether it works. That costs extra queries, and the second attempt could succeed and hide the failure of the first.

The three callers need the same decision: go on, warn or report an error. I put it into one helper that takes the codes and the TAccountChange and returns whether the change may proceed. Each caller then shrinks to a single condition, and the three cannot drift apart in how they treat a failed count. The helper uses MsgError for the failure and keeps MsgWarning for the rule, so the two also differ in the kind of message. One text serves all the changes: it says that the check could not be made and that the operation was not carried out, which holds for a deletion, a deactivation and an edited cell alike.

TNoDataRightsScope needs some care. UsableAdminRemains opens it around its counts, and CheckAccountEdit shows no scope of its own around the question, so the scope has to move with the counting code. It must not be widened to the helper, because then the message box in CheckAccountEdit would be open while the data-rights filter is off. With the scope inside the counting function it ends before the helper chooses a message, just as it ends today before CheckAccountEdit shows its warning.

The order of the checks also has to stay. The total is read first, and a failure there ends the function before any IN group is queried. The rule that changed == 0 always permits the change remains too, even when there is no usable administrator at all, since such a change makes nothing worse. In SetAccountsActive the test of AActive must still come first, so that activation runs no count and cannot fail on one. The comment at the top of the file says how a failed count is treated, so it should also say what the user is told.

A test should make the COUNT on G_USERS fail and check that each of the three functions returns false, records one error and records no warning. A second case should let the total succeed and fail only the count with the IN condition. The existing checks, which compare the warning with LastAdminMessage, probably run with counts that succeed, and they keep guarding the genuine last-administrator refusal. UsableAdminRemains itself should still give false for a failed count.

@@ -2,7 +2,8 @@
  * Guards changes to user accounts and writes them to G_USERS. Two questions stand before the
  * writes: FindHistory asks whether other records still name the user, and UsableAdminRemains
  * whether someone could still log in as administrator. DeleteUser asks both, SetAccountsActive and
- * CheckAccountEdit only the second. A count that fails is taken as a refusal, never as zero.
+ * CheckAccountEdit only the second. A count that fails is taken as a refusal, never as zero, and
+ * the user is told that the check failed, not that the last administrator is at stake.
  * Deleting and group activation run in a transaction and report their outcome in messages.
  * CheckAccountEdit only judges an edit; the caller writes it.
  */
@@ -79,23 +80,51 @@
   return {};
 }
 
+namespace {
+
+// What the counts say about a change of accounts. Failed means that a count gave no answer, so
+// nothing is known about the administrators.
+enum class TAdminCheck { Remains, NoneLeft, Failed };
+
 // Compares all usable administrators with those among ACodes. With 3 in all and 2 affected one
-// remains, so the answer is true; with 1 in all and that one affected it is false. The counts of
-// the groups are added up, so ACodes should not repeat a code.
-bool UsableAdminRemains(const QList<int>& ACodes) {
+// remains; with 1 in all and that one affected none is left. The counts of the groups are added
+// up, so ACodes should not repeat a code.
+TAdminCheck CheckUsableAdmins(const QList<int>& ACodes) {
   TNoDataRightsScope noRights;
   const int all = CountRows(QStringLiteral("G_USERS"), UsableAdmin());
-  if (all < 0) return false;
+  if (all < 0) return TAdminCheck::Failed;
   int changed = 0;
   for (const QString& in : InConditions(QStringLiteral("CODE"), ACodes)) {
     const int n = CountRows(QStringLiteral("G_USERS"), UsableAdmin() + QStringLiteral(" and ") + in);
-    if (n < 0) return false;
+    if (n < 0) return TAdminCheck::Failed;
     changed += n;
   }
   // When no usable administrator is affected the change is allowed, even if there is none at all,
   // since it cannot make matters worse.
-  return changed == 0 || all - changed > 0;
-}
+  return changed == 0 || all - changed > 0 ? TAdminCheck::Remains : TAdminCheck::NoneLeft;
+}
+
+// True when the change may go ahead. Otherwise the user has been told why not: a warning when it
+// would take away the last administrator, an error when that could not be checked.
+bool AdminRuleAllows(const QList<int>& ACodes, TAccountChange AChange) {
+  switch (CheckUsableAdmins(ACodes)) {
+    case TAdminCheck::Remains:
+      return true;
+    case TAdminCheck::NoneLeft:
+      MsgWarning(LastAdminMessage(AChange));
+      return false;
+    case TAdminCheck::Failed:
+      break;
+  }
+  MsgError(QStringLiteral("Nie udało się sprawdzić, czy po tej zmianie pozostanie aktywny administrator. Operacja nie "
+                          "została wykonana."));
+  return false;
+}
+
+}  // namespace
+
+// A failed count answers false here, like a change that leaves no administrator.
+bool UsableAdminRemains(const QList<int>& ACodes) { return CheckUsableAdmins(ACodes) == TAdminCheck::Remains; }
 
 QString LastAdminMessage(TAccountChange AChange) {
   switch (AChange) {
@@ -139,10 +168,7 @@
                    .arg(history.Table));
     return false;
   }
-  if (!UsableAdminRemains({ACode})) {
-    MsgWarning(LastAdminMessage(TAccountChange::Delete));
-    return false;
-  }
+  if (!AdminRuleAllows({ACode}, TAccountChange::Delete)) return false;
   const QString code = QString::number(ACode);
   if (!SQL::BeginTransaction()) return false;
   try {
@@ -168,10 +194,7 @@
   // Without this an empty list would run no update, commit nothing and still report success.
   if (ACodes.isEmpty()) return false;
   // Only switching off can cost the last administrator, so activation skips the count.
-  if (!AActive && !UsableAdminRemains(ACodes)) {
-    MsgWarning(LastAdminMessage(TAccountChange::Deactivate));
-    return false;
-  }
+  if (!AActive && !AdminRuleAllows(ACodes, TAccountChange::Deactivate)) return false;
   if (!SQL::BeginTransaction()) return false;
   try {
     // All groups share one transaction: if a later one fails, the accounts changed by the earlier
@@ -213,9 +236,7 @@
   } else {
     return true;
   }
-  if (UsableAdminRemains({ACode})) return true;
-  MsgWarning(LastAdminMessage(change));
-  return false;
+  return AdminRuleAllows({ACode}, change);
 }
 
 bool UpdateUserAddress(int ACode, const QString& AField, const QString& AAddress) {
